The growth benchmark for a physics query after a move measures a ray only. Swept-sphere and sphere-overlap queries go unmeasured, so either could start to cost more as the town grows without any benchmark showing it. Measure both under the ray's conditions, and keep the ray's benchmark comparable.

Query builds a town of n houses, adds a door, then moves the door and casts one ray in every iteration. Its comment states the rule being watched: a query must not look at every collider to catch up after a move. That rule matters for any query, but the loop body hard-codes ft::Physics::raycast. The physics header also declares sphereCast and overlapSphere. Both probably share the catch-up work with the ray but search the colliders in their own way, so a good fit for the ray says little about them.

The setup and the moving door are what make the measurement meaningful, so I want all three queries to share them. I turn the body of Query into a template that takes a callable and gives it the door's current x. Query, SphereCast and OverlapSphere then differ only in the call they make. A second numeric argument, as StaticSteps has, would put different queries into one benchmark family, and a single BigO fit over that mix would mean nothing. Separate functions each get their own fit. Query keeps its name, its range and its ray, so its figures stay comparable with earlier ones.

In the first iteration x becomes 0.01 and the door moves to (0.01, 1, -5). Today the only question asked is the ray from z = -10, which meets the door's near face at z = -5.05, a distance of 4.95. With the change, SphereCast sweeps a sphere of radius 0.3 along the same line and meets that face after 4.65. OverlapSphere asks for the colliders within 2 metres of the door's centre, which spans z from -7 to -3. The houses probably all lie beyond that, so the size of the answer should not grow with n and distort the fit.

These are benchmarks, so there is no pass or fail to assert. What to read is the fitted growth of the two new families over 50 to 800 houses: it should stay between O(1) and O(lg N), as for the ray. The callable is a template parameter rather than a std::function, so the compiler can inline it and the ray's timing should not shift noticeably.

@@ -100,8 +100,10 @@
   state.SetComplexityN(n);
 }
 
-// A ray after something moved: the query must not look at every collider to catch up.
-void Query(benchmark::State& state) {
+// A query after something moved: it must not look at every collider to catch up. `ask` makes the
+// query for a door at (x, 1, -5), clear of the houses, so its answer is the same for every n.
+template <class Ask>
+void queryAfterMove(benchmark::State& state, Ask ask) {
   const int n = int(state.range(0));
   ft::World w;
   town(w, n);
@@ -112,9 +114,24 @@
   for (auto _ : state) {
     x = x > 10 ? 0 : x + 0.01f;
     door.transform().setPosition({x, 1, -5});
-    benchmark::DoNotOptimize(ft::Physics::raycast({x, 1, -10}, {0, 0, 1}, 20.0f));
+    benchmark::DoNotOptimize(ask(x));
   }
   state.SetComplexityN(n);
+}
+
+// A ray at the door.
+void Query(benchmark::State& state) {
+  queryAfterMove(state, [](float x) { return ft::Physics::raycast({x, 1, -10}, {0, 0, 1}, 20.0f); });
+}
+
+// A sphere swept at the door.
+void SphereCast(benchmark::State& state) {
+  queryAfterMove(state, [](float x) { return ft::Physics::sphereCast({x, 1, -10}, 0.3f, {0, 0, 1}, 20.0f); });
+}
+
+// What lies around the door.
+void OverlapSphere(benchmark::State& state) {
+  queryAfterMove(state, [](float x) { return ft::Physics::overlapSphere({x, 1, -5}, 2.0f); });
 }
 
 // A frame of n walkers among n houses: each moves its capsule (sweeps against the town) every frame.
@@ -147,6 +164,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(StaticSteps)->ArgsProduct({{1000, 4000, 16000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Query)->RangeMultiplier(2)->Range(50, 800)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SphereCast)->RangeMultiplier(2)->Range(50, 800)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlapSphere)->RangeMultiplier(2)->Range(50, 800)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Walkers)
     ->RangeMultiplier(2)
     ->Range(25, 400)
